The deflate tests check too little of what the encoder promises about pieces. They inflate a stream once all of it is joined, so a piece that refers back into the one before it still passes, although pieces are meant to be encoded independently of each other. The form of `run_deflate` that takes the caller's room for runs is not exercised at all, and most kinds of content are never tried as a piece with more to follow. Please have the tests cover these promises, including pieces encoded out of order and pieces that begin inside a run.

`expect_round_trip` walks over the cuts, appends each piece to one `stream`, closes it with a last piece, and then calls `inflate_all` once on the result. The checks are that the joined stream inflates to its end and that `back` equals `data`. That is the right check for the stream, but it says little about a single piece.

The header of the encoder promises more than that. It says that the first byte of a piece is always a literal, that no piece refers back into another, and that a piece that is not the last ends on a byte boundary with an empty stored block. It also offers a second form of `run_deflate` with a fifth argument, the room for the runs, which a caller may keep from piece to piece. Both calls in the present helper pass four arguments, so the second form goes untested there.

The reference between pieces is the most interesting gap, because the way the helper works hides it. Each piece is given as `data.data() + from`, a pointer into the middle of a buffer, so the byte before the piece is readable and is exactly the byte that the inflater has just produced. An encoder that peeked at that byte and opened the piece with a match at distance 1 would break its promise, yet the joined stream would inflate correctly.

Take 2000 zeros cut at 1000 and 1259. The middle piece is 259 zeros. A correct encoder writes a literal zero and then a match of 258. An encoder that looks back could write a match straight away. Under the present helper both versions give 2000 zeros in `back`, and the test passes. If the middle piece is inflated with nothing before it, the first version gives 259 zeros, while the second refers to a distance before the start of the output, which zlib rejects, so `inflate_all` returns false.

So I want to inflate every piece by itself. The difficulty is that `inflate_all` returns true only if the stream reaches `Z_STREAM_END`, and a piece with more to come does not. I could write a second inflating loop that accepts a stream that merely stops, but then I would have to decide from zlib's state whether it stopped between two blocks. It is simpler to finish the piece myself with a final empty stored block, the bytes 01 00 00 FF FF, and to hand the result to `inflate_all` as it is.

That also checks the end of the piece. The five bytes are a valid final block only if the inflater stands on a byte boundary between two blocks when it reaches them. I prefer this to comparing the last bytes of the piece with a fixed pattern. It pins down what joining needs, and it does not depend on how the encoder treats an empty piece or one made of stored blocks.

For the form with the room, I run both forms on every piece. The four-argument form keeps appending to `stream`, and the five-argument form writes into an empty vector, `alone`. The bytes of `alone` must equal what was just appended. The header describes the second form as the same one with the room supplied, so equal bytes are a fair expectation, and this also shows that the output does not depend on what the output vector holds already.

The room has to outlive a single round trip for this to mean much. With a fresh vector each time, leftovers from a larger input would never meet a smaller one. I therefore make the room a parameter of `expect_round_trip`, and each test that calls the helper owns one. In the test over the kinds of content, one room passes through all the cases, and in the random test one room serves all 200 rounds. I do not fill the room with arbitrary values, since the header speaks only of keeping it from piece to piece.

The content cases are currently called without cuts, as `expect_round_trip(c.make())`, so each content is deflated only as a last piece. The encoder takes a different path at the end when more is to come, and that path deserves the same contents. I keep the uncut call and add two more, one cut at `data.size()` and one cut at the half and at the end. For the single byte 7, the first of these gives a piece of one byte that is not the last, followed by an empty last piece. The halves give an empty piece, then the byte, then an empty last piece.

Pieces that begin inside a run deserve a direct test as well. With 2000 zeros I deflate a piece of a given length from position 0 and another of the same length from position 1000. The bytes given are the same, so the output must be the same, whatever lies before the pointer. The lengths 1 to 5 surround the shortest match, and 258 to 260 with 517 and 518 surround one and two longest matches plus the literal. The same lengths also go through the round trip.

Since the header says that pieces may be encoded on several threads at once, the order in which they are encoded must not matter. I considered starting real threads, but a race would show up only by chance without a sanitizer, and the test program might need other link settings. Encoding from last to first into separate vectors and then joining them is deterministic and catches state carried from one call to the next. The cuts include 40000 twice for an empty piece, and 25000 and 40000 lie inside a run of zeros that starts at 20000.

The random test places its cuts without regard to the runs it makes, so a cut inside a run is a matter of luck. I let about half of the runs add a cut at their middle, limited to `size`. The vector `cuts` must then exist before the loop over the runs, and the existing sort still puts everything in order. This draws extra numbers from `rng`, so the later random inputs differ from today's, but they keep the same distribution and are still reproducible.

Both the new tests and the helper need the list of stretches between cuts, so a small `piece` struct and `pieces_of` produce it in one place. A trace with the bounds of the piece goes into the loop, because a failure should name the piece at fault. The tests already use `std::sort` and `std::min` without including `<algorithm>`, so I include it while the random test leans on `std::min` once more.

The existing guarantees all stay: the joined stream must still inflate to its exact end and equal `data`, with the same message on failure. The cost is that each piece is deflated twice and inflated once more, and the content cases run three times. The random inputs are under 3000 bytes plus nothing for the runs, which overwrite in place, so I expect the extra time to be small. The encoder itself needs no change, as these checks follow from what its header already states.

@@ -1,10 +1,12 @@
 // The run-only deflater against zlib's inflater: every stream it makes, cut
-// into pieces or not, must inflate to the bytes it was given.
+// into pieces or not, must inflate to the bytes it was given, and so must each
+// piece without the ones before it.
 #include "common/png/run_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,16 +37,47 @@
     return whole;
 }
 
-// Deflates data in pieces that end at the given cuts and inflates the whole.
-void expect_round_trip(const bytes& data, const std::vector<size_t>& cuts = {}) {
-    bytes stream;
+struct piece {
+    size_t from, to;
+    bool last;
+};
+
+// The pieces that end at the given cuts, and the last one up to size.
+std::vector<piece> pieces_of(size_t size, const std::vector<size_t>& cuts) {
+    std::vector<piece> pieces;
     size_t from = 0;
     for (size_t cut : cuts) {
-        run_deflate(data.data() + from, cut - from, false, stream);
+        pieces.push_back({from, cut, false});
         from = cut;
     }
-    run_deflate(data.data() + from, data.size() - from, true, stream);
-    bytes back;
+    pieces.push_back({from, size, true});
+    return pieces;
+}
+
+// Inflates one piece with nothing before it. A piece that is not the last
+// must end on a byte boundary between two blocks, so that a final empty
+// stored block put right after it ends the stream.
+bool inflate_alone(bytes stream, bool last, bytes& out) {
+    if (!last) stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+    return inflate_all(stream, out);
+}
+
+// Deflates data in pieces that end at the given cuts and inflates each piece
+// alone, then the whole. The room is kept from piece to piece; the bytes
+// written with it must be those written without.
+void expect_round_trip(const bytes& data, const std::vector<size_t>& cuts,
+                       std::vector<uint32_t>& room) {
+    bytes stream, back;
+    for (const piece& p : pieces_of(data.size(), cuts)) {
+        SCOPED_TRACE("piece from " + std::to_string(p.from) + " to " + std::to_string(p.to));
+        const size_t before = stream.size();
+        run_deflate(data.data() + p.from, p.to - p.from, p.last, stream);
+        bytes alone;
+        run_deflate(data.data() + p.from, p.to - p.from, p.last, alone, room);
+        EXPECT_EQ(alone, bytes(stream.data() + before, stream.data() + stream.size()));
+        ASSERT_TRUE(inflate_alone(alone, p.last, back));
+        EXPECT_EQ(back, bytes(data.data() + p.from, data.data() + p.to));
+    }
     ASSERT_TRUE(inflate_all(stream, back)) << "stream of " << stream.size() << " bytes";
     EXPECT_EQ(back, data);
 }
@@ -112,9 +145,29 @@
              return b;
          }},
     };
+    std::vector<uint32_t> room;
     for (const content& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_round_trip(c.make());
+        const bytes data = c.make();
+        expect_round_trip(data, {}, room);
+        // The same content with more to come after it, whole and in halves.
+        expect_round_trip(data, {data.size()}, room);
+        expect_round_trip(data, {data.size() / 2, data.size()}, room);
+    }
+}
+
+TEST(RunDeflate, PieceInsideARunIsDeflatedLikeOneAtItsStart) {
+    const bytes data = repeated(2000, 0);
+    // Around the shortest match, the longest one and two of the longest.
+    const std::vector<size_t> lengths = {1, 2, 3, 4, 5, 258, 259, 260, 517, 518};
+    std::vector<uint32_t> room;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bytes at_start, inside;
+        run_deflate(data.data(), length, false, at_start);
+        run_deflate(data.data() + 1000, length, false, inside);
+        EXPECT_EQ(inside, at_start);
+        expect_round_trip(data, {1000, 1000 + length}, room);
     }
 }
 
@@ -124,8 +177,9 @@
         b.insert(b.begin() + 1000, 5000, 0);
         return b;
     }();
+    std::vector<uint32_t> room;
     // Cuts inside a run, next to each other (an empty piece), at the start.
-    expect_round_trip(data, {0, 1, 1000, 1001, 3000, 3000, 6000, 70000, 299999});
+    expect_round_trip(data, {0, 1, 1000, 1001, 3000, 3000, 6000, 70000, 299999}, room);
 }
 
 TEST(RunDeflate, SmallerThanTheDataWhenThereAreRuns) {
@@ -140,21 +194,46 @@
     EXPECT_LE(stream.size(), noise.size() + 5 * (noise.size() / 65535 + 1));
 }
 
+TEST(RunDeflate, PiecesDeflatedLastToFirstMakeTheSameStream) {
+    bytes data = random_bytes(50000, 8, 4);
+    data.insert(data.begin() + 20000, 30000, 0);
+    const std::vector<piece> pieces = pieces_of(data.size(), {10000, 25000, 40000, 40000, 60000});
+    std::vector<uint32_t> room;
+    std::vector<bytes> parts(pieces.size());
+    for (size_t k = pieces.size(); k-- > 0;) {
+        const piece& p = pieces[k];
+        run_deflate(data.data() + p.from, p.to - p.from, p.last, parts[k], room);
+    }
+    bytes in_order, joined;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const piece& p = pieces[k];
+        run_deflate(data.data() + p.from, p.to - p.from, p.last, in_order);
+        joined.insert(joined.end(), parts[k].begin(), parts[k].end());
+    }
+    EXPECT_EQ(joined, in_order);
+    bytes back;
+    ASSERT_TRUE(inflate_all(joined, back));
+    EXPECT_EQ(back, data);
+}
+
 TEST(RunDeflate, RandomInputsWithRandomCuts) {
     std::mt19937 rng(7);
+    std::vector<uint32_t> room;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const size_t size = rng() % 3000;
         bytes data = random_bytes(size, unsigned(round), 1 + rng() % 256);
-        // Some runs of any length up to past the longest match.
+        std::vector<size_t> cuts;
+        // Some runs of any length up to past the longest match, some of them
+        // with a cut in the middle.
         for (int r = rng() % 4; r > 0 && size > 0; --r) {
             const size_t at = rng() % size, length = rng() % 300;
             for (size_t k = at; k < std::min(size, at + length); ++k) data[k] = data[at];
+            if (rng() % 2 == 0) cuts.push_back(std::min(size, at + length / 2));
         }
-        std::vector<size_t> cuts;
         for (int c = rng() % 4; c > 0; --c) cuts.push_back(size == 0 ? 0 : rng() % (size + 1));
         std::sort(cuts.begin(), cuts.end());
-        expect_round_trip(data, cuts);
+        expect_round_trip(data, cuts, room);
     }
 }
 
